The shift file for the end-to-end clock holds a single number, and CLOCK_MONOTONIC and CLOCK_BOOTTIME always move by it together. On Linux a real suspend moves only CLOCK_BOOTTIME, so a scenario cannot reproduce what the game meets after the machine has slept. Let the file hold an optional second number: the first then shifts CLOCK_MONOTONIC and the second CLOCK_BOOTTIME, for readings and for absolute sleeps alike. A file with one number must keep moving both clocks. A new shift should also reach either clock promptly when the host itself has been suspended.

The library promises that a scenario can make the machine seem to have slept for hours, but it has one `shiftMillis` for both clocks. `ReadShift` scans a single `%lld`, and both `clock_gettime` and `clock_nanosleep` apply that value to whichever of the two clocks is asked for. On Linux, CLOCK_MONOTONIC does not advance during suspend, whereas CLOCK_BOOTTIME does. Moving both by eight hours therefore imitates a process that was stalled for eight hours, not a machine that was suspended. Code that compares the two clocks, or that chose one of them because of suspend, probably cannot be exercised properly this way.

I want the file to accept a second number, in the same unit of milliseconds. With two numbers, the first belongs to CLOCK_MONOTONIC and the second to CLOCK_BOOTTIME. With one number, both clocks take it, exactly as now, so a scenario that writes a single value needs no change. An eight-hour suspend becomes `0 28800000`, and that example belongs in the opening comment, because the format is the interface that scenario authors work with.

A second environment variable naming a second file would also work, but then a scenario would need two renames to change both shifts, and the game could run for a while between them with one new and one old value. Keeping both numbers in one file preserves the existing arrangement, where a rename replaces the whole content. The two stores in `ReadShift` are still separate atomics, so another thread can briefly see one updated before the other. That window is only the gap between two adjacent stores, and a scenario waits longer than the reread interval anyway.

Take both unshifted clocks at 1000 seconds and a file containing `0 28800000`. The present `fscanf` reads only the 0, so both clocks report 1000 seconds and the second number is silently ignored. With the new scan, CLOCK_MONOTONIC still reports 1000 seconds and CLOCK_BOOTTIME reports 29800 seconds. If the file contains just `28800000`, both clocks report 29800 seconds under the present code and under the new code.

There is a related weakness in the throttle. `lastRead` is shared, yet it is compared with unshifted readings of two clocks that differ by the time the host has really been suspended. Suppose the host has slept for an hour, so that CLOCK_MONOTONIC is at 1000 seconds and CLOCK_BOOTTIME at 4600 seconds. A CLOCK_BOOTTIME reading stores 4600 seconds in `lastRead`. Later CLOCK_MONOTONIC readings then give a negative difference, and they trigger no reread until that clock catches up an hour later. If the game seldom reads CLOCK_BOOTTIME, a new shift goes unnoticed. Once each clock has its own shift, it should have its own reread time as well.

So I group the two values in a small `ClockShift` struct, with one instance per clock. `ShiftNanos` takes the instance and compares the reading only with that clock's `lastRead`. A reread on behalf of either clock still refreshes both shifts, since `ReadShift` parses the whole file. The cost is at most one file read per interval for each clock instead of one shared between them, which is negligible at 20 milliseconds. The comment on `kRereadNanos` has to say that the limit now applies per clock.

The struct members keep constant initial values, 0 and `INT64_MIN`, so both instances are constant-initialized like the present atomics. That matters in a preloaded library, because other code may read the clock before this library's dynamic initializers would have run. For the same reason I avoid a map keyed by `clockid_t`, which would need construction at run time and would be excessive for two entries.

`Shifted` answers only yes or no, and both entry points would then need a second decision about which shift to use. Replacing it with `ShiftOf`, which returns a pointer to the clock's `ClockShift` or null for any other clock, keeps that decision in one place. `clock_gettime` returns the real result when the pointer is null, and `clock_nanosleep` passes the call through unchanged in that case, as it also does for relative sleeps. For an absolute sleep it subtracts the shift of the clock named in the call. With the two-number file above already read, a CLOCK_BOOTTIME request for 29810 seconds becomes a real wait until 1010 seconds, while a CLOCK_MONOTONIC request for 1010 seconds stays at 1010.

Parsing needs some care at the edges. An empty file makes `fscanf` return `EOF`, and text that is not a number makes it return 0. Both are below 1, so the shifts last read stay in force, which matches the existing rule for a missing file. If the second word is not a number, the count is 1 and both clocks take the first number, as they do today. Negative values work in either position, so a scenario can also move just one clock back.

A test should pin down four things: a single number moves both clocks equally, two numbers move each clock by its own amount, an unparsable replacement keeps the previous shifts, and an absolute sleep on CLOCK_BOOTTIME ends at the shifted time while CLOCK_MONOTONIC has a shift of 0. The separate reread times are harder to cover, because the difference shows only on a host that has really been suspended. That part rests on each comparison involving just one clock's readings.

@@ -2,9 +2,12 @@
 // LD_PRELOAD: readings of CLOCK_MONOTONIC and CLOCK_BOOTTIME through
 // clock_gettime move by the milliseconds written in the file that
 // PIGMENT_CLOCK_SHIFT_FILE names, so a scenario can make the machine seem to
-// have slept for hours, or its clock go back. A sleep until a time on one of
-// those clocks (clock_nanosleep with TIMER_ABSTIME) waits until that shifted
-// time, as it would on a clock that had really moved. Nothing else changes.
+// have slept for hours, or its clock go back. One number in the file moves both
+// clocks. With two, the first moves CLOCK_MONOTONIC and the second moves
+// CLOCK_BOOTTIME: "0 28800000" is what Linux shows after eight hours of suspend,
+// which only CLOCK_BOOTTIME counts. A sleep until a time on one of those clocks
+// (clock_nanosleep with TIMER_ABSTIME) waits until that shifted time, as it
+// would on a clock that had really moved. Nothing else changes.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -21,12 +24,20 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
-// The file is read again at most this often, in unshifted time: the game reads
-// the clock thousands of times a second, and a scenario waits longer than this.
+// Each clock has the file read again at most this often, in its own unshifted
+// time: the game reads the clock thousands of times a second, and a scenario
+// waits longer than this.
 constexpr int64_t kRereadNanos = 20 * kNanosPerMilli;
 
-std::atomic<int64_t> shiftMillis{0};
-std::atomic<int64_t> lastRead{INT64_MIN};
+struct ClockShift {
+  std::atomic<int64_t> millis{0};
+  // This clock's unshifted time when it last had the file read. It is not shared:
+  // the two clocks differ by the time the host has really been suspended.
+  std::atomic<int64_t> lastRead{INT64_MIN};
+};
+
+ClockShift monotonicShift;
+ClockShift boottimeShift;
 
 TclockGettime RealClockGettime() {
   static const auto real = reinterpret_cast<TclockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
@@ -51,28 +62,37 @@
   return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
-// A missing or unreadable file keeps the shift last read (0 at first): a
+// A missing or unreadable file keeps the shifts last read (0 at first): a
 // scenario replaces the file by renaming, so a reader never sees half of it.
 void ReadShift() {
   const char* path = std::getenv("PIGMENT_CLOCK_SHIFT_FILE");
   if (path == nullptr) return;
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return;
-  long long millis = 0;
-  if (std::fscanf(file, "%lld", &millis) == 1) shiftMillis.store(millis);
+  long long monotonic = 0;
+  long long boottime = 0;
+  const int count = std::fscanf(file, "%lld %lld", &monotonic, &boottime);
   std::fclose(file);
+  if (count < 1) return;
+  monotonicShift.millis.store(monotonic);
+  boottimeShift.millis.store(count == 2 ? boottime : monotonic);
 }
 
-int64_t ShiftNanos(int64_t unshiftedNanos) {
-  const int64_t last = lastRead.load();
+int64_t ShiftNanos(ClockShift& shift, int64_t unshiftedNanos) {
+  const int64_t last = shift.lastRead.load();
   if (last == INT64_MIN || unshiftedNanos - last >= kRereadNanos) {
-    lastRead.store(unshiftedNanos);
+    shift.lastRead.store(unshiftedNanos);
     ReadShift();
   }
-  return shiftMillis.load() * kNanosPerMilli;
+  return shift.millis.load() * kNanosPerMilli;
 }
 
-bool Shifted(clockid_t clock) { return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME; }
+// The shift of a clock, or null for a clock that never moves.
+ClockShift* ShiftOf(clockid_t clock) {
+  if (clock == CLOCK_MONOTONIC) return &monotonicShift;
+  if (clock == CLOCK_BOOTTIME) return &boottimeShift;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +100,18 @@
   const TclockGettime real = RealClockGettime();
   if (real == nullptr) return -1;
   const int result = real(clock, time);
-  if (result != 0 || !Shifted(clock)) return result;
+  ClockShift* shift = ShiftOf(clock);
+  if (result != 0 || shift == nullptr) return result;
   const int64_t nanos = Nanos(*time);
-  *time = Timespec(nanos + ShiftNanos(nanos));
+  *time = Timespec(nanos + ShiftNanos(*shift, nanos));
   return result;
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
   const TclockNanosleep real = RealClockNanosleep();
   if (real == nullptr) return ENOSYS;
-  if ((flags & TIMER_ABSTIME) == 0 || !Shifted(clock)) return real(clock, flags, request, remain);
-  const timespec unshifted = Timespec(Nanos(*request) - shiftMillis.load() * kNanosPerMilli);
+  const ClockShift* shift = ShiftOf(clock);
+  if ((flags & TIMER_ABSTIME) == 0 || shift == nullptr) return real(clock, flags, request, remain);
+  const timespec unshifted = Timespec(Nanos(*request) - shift->millis.load() * kNanosPerMilli);
   return real(clock, flags, &unshifted, remain);
 }
